The LocalMakerServer constructor waits for the test server's port line with no time limit, so a script that starts but prints nothing blocks the whole test run. It also accepts a line that was cut off before its newline, or a number that is no valid port, and isRunning() then returns true with a wrong port. Startup should end within a bounded time, and only a complete line with a valid port should count as running. A script that fails this should be stopped at once, and requests to a server without a port should return empty without a connection attempt.

The constructor starts the script with process.start and then reads its standard output one byte at a time. The loop stops at a newline, after 40 characters, or when readProcessOutput returns something other than 1. The existing comment covers the case where the script exits early, because the read then ends with nothing. The case where the script stays alive and silent is not covered: readProcessOutput blocks until a byte or the end of the stream arrives, so the constructor never returns.

A hang is the worst way for a test helper to fail. isRunning() exists so that a test can check the startup and fail with a clear message, but a test cannot reach that check while the constructor is still blocked. Whatever stalls the script, such as an import that waits on something or a port that cannot be bound and is retried, the run stops there without naming a cause.

The second weakness is in how the result of the loop is used. The three ways out of the loop are not told apart, so a line that ended because the script died is treated like a line that ended with a newline. If the script writes "PORT 412" and exits before the rest, startsWith("PORT ") holds, getIntValue returns 412, and isRunning() is true because it only checks port > 0. Tests would then build addresses on a port that the script never announced, and they would fail later in places that have nothing to do with the startup.

The number itself is not checked either. "PORT 99999" sets port to 99999, which no TCP socket can have, and "PORT 41234abc" sets it to 41234 because getIntValue ignores what follows the digits. I want one rule: the line must be complete, and after the prefix it must hold only digits that form a number up to 65535. Anything else leaves port at 0, which already means that the server is not running.

For the time limit, checking the clock inside the loop does not help, because the loop is stuck inside the blocking call and never gets back to its condition. ChildProcess offers no read with a timeout in the way it is used here. The read therefore has to run on another thread while the constructor waits for it with a deadline. std::async with std::launch::async fits well: it gives me a future with wait_for, and I do not have to write a thread class with its own mutex and condition variable.

When the deadline passes, the reader thread is still blocked, and it has to finish before the constructor returns because it uses the process member. Killing the child does this: its end of the pipe closes, so the read reaches the end of the stream and the loop ends. The destructor of a future from std::async waits for its task, so returning right after process.kill() is safe, provided that the kill comes first. If the line arrives just as the deadline passes, the constructor has already decided on failure and ignores the line, so port can never belong to a process that was just killed.

I choose 30 seconds for the limit. Starting a Python interpreter with a small script normally takes far less, even on a busy build machine, so a healthy server should not run into it. A much shorter limit would risk turning slow machines into random failures, and that would be worse than waiting half a minute in the rare case of a real stall. On the normal path nothing gets slower, because wait_for returns as soon as the line is read.

For the ordinary line "PORT 41234" followed by a newline, the present code sets port to 41234, and the new code does the same. For "PORT 412" followed by the end of the stream, the present code sets port to 412, whereas the new reading function returns an empty string because no newline came, so port stays 0. The bound of 40 remains: the newline has to be among the first 40 bytes. I also trim the text after the prefix, so that a carriage return before the newline, as Windows text output produces, does not make a good port look invalid.

A script that prints an unusable line may still be running. At present it stays alive until the LocalMakerServer object is destroyed, although the object already says that it is not running. I want the constructor to kill it as soon as the line is rejected, so that a failed startup leaves the same state whether it failed by time or by content. Killing a child that has already exited does no harm here, since nothing has collected its exit status yet.

With these rules more failures end with port at 0, so fetch should handle that state directly. Today it builds a URL from port 0 and tries to connect, which serves no purpose. An early return of an empty string probably gives callers what the failed connection gives them now, without involving the network layer. The signature of fetch and the public interface stay the same, so no header has to change.

A test should pin down that a normal construction still gives isRunning() as true and a port between 1 and 65535. A useful failure case is a control text that the script cannot parse, which probably makes it exit before it prints its port; isRunning() should then be false and getRequests() should be empty. The silent script and the cut-off line are harder to cover, because the script path and the limit are fixed inside this class. I would check those two by hand with a temporarily altered script instead of widening the interface for them.

@@ -1,10 +1,14 @@
 /*
  * Runs the Python test server as a child process and talks to it over HTTP on loopback. The
- * constructor starts the script and reads the port it prints, and every later call goes through
- * fetch on that port. Logged requests come back as JSON from /__log and become Request objects,
+ * constructor starts the script, waits a limited time for the line with its port and kills a script
+ * that reports no usable one. Every later call goes through fetch on that port. Logged requests
+ * come back as JSON from /__log and become Request objects,
  * while /__clear and /__control change the server's state.
  */
 #include "tests/support/LocalMakerServer.h"
+
+#include <chrono>
+#include <future>
 
 juce::String LocalMakerServer::Request::get(const juce::String& key) const
 {
@@ -22,6 +26,41 @@
     return result;
 }
 
+namespace
+{
+// Far more than a Python start needs, so only a script that is really stuck runs into it.
+constexpr std::chrono::seconds startupLimit { 30 };
+
+// Reads one byte at a time up to a newline, which has to be among the first maxBytes bytes. A line
+// that is longer, or that the end of the output cuts off, gives an empty string.
+juce::String readLine(juce::ChildProcess& child, int maxBytes)
+{
+    juce::String line;
+    char c = 0;
+    while (line.length() < maxBytes && child.readProcessOutput(&c, 1) == 1)
+    {
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+    return {};
+}
+
+// For example, "PORT 41234" gives 41234, while any other text and any number that is no TCP port
+// give 0.
+int parsePort(const juce::String& line)
+{
+    if (! line.startsWith("PORT "))
+        return 0;
+    // Trimmed because a Windows line still ends with a carriage return here.
+    const auto number = line.substring(5).trim();
+    if (number.length() > 5 || ! number.containsOnly("0123456789"))
+        return 0;
+    const int value = number.getIntValue();
+    return value <= 65535 ? value : 0;
+}
+} // namespace
+
 LocalMakerServer::LocalMakerServer(const juce::File& filesFolder, const juce::String& controlJson)
 {
     const juce::File script(juce::String(TAMSEL_TEST_SOURCE_DIR) + "/server/maker_server.py");
@@ -35,15 +74,21 @@
     if (! process.start(args, juce::ChildProcess::wantStdOut))
         return;
 
-    // The only line the server prints; an early exit ends the read with nothing.
-    juce::String line;
-    char c = 0;
-    // Reads one byte at a time up to a newline, capped at 40 characters. For example, "PORT 41234"
-    // gives port 41234, while any other text leaves port at 0, so isRunning stays false.
-    while (line.length() < 40 && process.readProcessOutput(&c, 1) == 1 && c != '\n')
-        line += c;
-    if (line.startsWith("PORT "))
-        port = line.substring(5).getIntValue();
+    // The only line the server prints; an early exit ends the read with nothing. The read blocks
+    // while the script is silent, so it runs on its own thread and the wait for it is limited.
+    auto firstLine = std::async(std::launch::async, [this] { return readLine(process, 40); });
+    if (firstLine.wait_for(startupLimit) != std::future_status::ready)
+    {
+        // The kill closes the script's output and so ends the read, which the destructor of
+        // firstLine waits for.
+        process.kill();
+        return;
+    }
+
+    // An unusable line leaves port at 0, so isRunning stays false and the script has no use.
+    port = parsePort(firstLine.get());
+    if (port == 0)
+        process.kill();
 }
 
 LocalMakerServer::~LocalMakerServer()
@@ -64,6 +109,10 @@
 
 juce::String LocalMakerServer::fetch(const juce::String& pathAndQuery) const
 {
+    // Without a port there is no server to ask; the result is that of a failed connection.
+    if (! isRunning())
+        return {};
+
     auto stream = juce::URL(url(pathAndQuery))
                       .createInputStream(juce::URL::InputStreamOptions(juce::URL::ParameterHandling::inAddress)
                                              .withConnectionTimeoutMs(5000)
